The tests for opening a tool from outside the window stop too early. The link and the desktop shortcut made by a tool label's menu are checked as text, but neither is used to open the tool again. Please cover that, along with the ways a request may name a system: SID, engine number or role. Also check that another profile opens once the web tabs are closed, and that a refused link shows its reason and leaves the profile, the system and the tab in front as they were. The program itself should not change.

The test for the tool label's menu finishes by checking the `Name` line of the desktop file, checking that the status tooltip contains the file's path, and closing the menu. At that point the test has everything it needs to follow what the menu produced, yet it ends there. A desktop file can contain the expected text and still fail to open the tool, for example if the command line reads its arguments differently from the way they were written. The user cares about the tool opening, so that is what I want to pin down.

The same early stop shows at the end of the test that picks a profile, system and tool. Its last check asks for a tool called `nothing` and confirms that two web tabs are still open. Nothing after that closes those tabs, so the other half of the rule is untested: a profile that cannot be picked while tabs are open should be usable once they are gone. A launcher that kept refusing forever would pass.

There are also names that a request may carry. The declaration of `tyOpenRequest` says that `System` takes a SID, a SID with an engine number after a slash, or a role name. I want one case that goes through all of these against the same profile, because they should lead to just two places: the main system and its engine.

The profile in `SaveProfiles` needs one addition for this. `Systems[1]` gets its application type and SID from `Set`, and the `DEV` flag of the landscape is on, but that line gives the system no `SystemType`. The role name of a system is taken from that field, so I fill it with `SystemTypeNames[1]`, which is "Development". I take it from the catalogue rather than spell it again in the fixture. The engine needs nothing more, as it is reached through its own SID `DAE` or through its number.

Most of the new checks ask the same question: which profile is shown and which system is selected. I put that into a small helper, `SelectedIn`, which gives one text such as `Customer_A 2/1` for engine 1 of main system 2. A failed comparison then prints the whole state in one go, where three separate comparisons would stop at the first number that differs. The tab in front stays a separate check, because some cases care about the tab and others only about the selection.

For the shortcut I considered building the expected argument list by hand and giving that to `ParseCommandLine`. That would test the parser with my idea of the arguments, not with what the file contains. `RequestOfExec` therefore takes the `Exec` line from the text of the desktop file, splits it with `QProcess::splitCommand`, which understands the double quotes, and passes the result on with the program first, as the parser expects. If the line does not parse as an open command, the helper returns an empty request and the comparison of the profile name fails at once.

Take the shortcut for the Runtime Workbench of `DAE`. Under the present lines its text is accepted and the test is over. Under the new lines the `Exec` line becomes a request with profile `Customer_A`, system `DAE` and tool `Runtime Workbench`, and with `FromLink` false. The window is first put on main system 2 with no engine, so `SelectedIn` gives `Customer_A 2/0`. After the request it must give `Customer_A 2/1`, and the tab in front must read `DAE: Runtime Workbench`.

Moving the selection away first matters. Without `Select(2, 0)` the engine could already be selected when the request arrives, and a request that ignored its system would still pass. I do it before the link and again before the shortcut. Both name the same tool of the same system, and `TWebToolTabs` brings a tool that is already open to the front, so the count of open tabs must be 1 after each of them.

I follow the link and the shortcut only after `menu->close()` and after `XDG_DATA_HOME` is unset again. The environment variable is needed to steer where the desktop file is written, not to open a web tool. With it gone, the web tab opens under the same conditions as in the other tests.

The case for the names uses one window and four requests for the same tool. `DEV/1` must select `2/1` and open tab 1, `DEV` must select `2/0` and open tab 2, `DAE` must return to tab 1, and `Development` must return to tab 2. The order alternates on purpose, so that each request has to move the selection. The final count of two tabs shows that a second name for a system does not open a second copy of its tool. Separate windows for the four names would lose that last point and take longer.

For the profile that was refused, I close tabs 1 and 2 and wait for the count of open tabs to reach 0 before asking again. Closing may complete a little later, so I use a comparison with a time limit instead of an immediate one. The request for `Customer B` and `PRD` must then be answered with an empty text, select `Customer_B 5/0`, and leave one tab open. I do not check the number of the new tab, since that belongs to the numbering of the tabs and not to this rule. The settings must name `Customer_B` as the last profile too, because a request should pick a profile just as a user does.

The refused links get a test of their own, with a web tab already open on the engine. One link names `Customer B`, one names a system `XYZ` that does not exist, and one names the tool `nothing` on `DEV`. The third is the most telling: its profile and its system are both valid, so code that selected the system before looking for the tool would leave the window on `2/0`. After each link the test expects `Customer_A 2/1`, tab 1 in front and one tab open.

Each of those links must also produce exactly one message box of the error kind. I compare its text with `LinkErrorMessage(error)`, so this test ties the box to the answer without repeating the sentence around it. For the reasons themselves I match only a telling part: `close them`, `XYZ`, and the start of the message about the missing tool. The suggestions that may follow such a message are a matter for other tests. `AwaitShown` is the right way to collect the box, because a link's reason is shown after the answer has been given.

What remains to be confirmed by running the tests is mostly timing: how soon the count of open tabs falls after a close, and that a web tab whose server refuses the connection adds no message box of its own. The program probably reports such a refusal inside the tab. All the systems in these profiles are on the local machine, so no case depends on a network. Only the test program is affected, and the checks that exist today keep their present form.

@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,6 +36,7 @@
     a.JavaWebStart = QStringLiteral("/bin/true");
     a.LandscapeType.DEV = true;
     Set(a.Systems[1], "PI71", "DEV");
+    a.Systems[1].SystemType = QLatin1String(SystemTypeNames[1]);   // a request may name the role
     a.Systems[1].NbChild = 1;
     Set(a.Systems[1].Child[0], "PI71", "DAE");
     tyProfil b;
@@ -50,6 +52,32 @@
     return {QLatin1String(profile), QLatin1String(system), QLatin1String(tool), fromLink};
 }
 
+// The profile shown and the system selected, as "Customer_A 2/1" for engine 1 of main system 2.
+QString SelectedIn(const TfrmMain& w)
+{
+    const auto* systems = Component<TSystemSelector>(w);
+    return QStringLiteral("%1 %2/%3")
+        .arg(Ctl<QComboBox>(w, "cbxProfil")->currentText())
+        .arg(systems->NoSystem())
+        .arg(systems->NoSubSystem());
+}
+
+// The request that the Exec line of a desktop file makes when it is run, read from its
+// arguments as the program reads them; an empty request when the line opens nothing.
+tyOpenRequest RequestOfExec(const QString& desktopText)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = desktopText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const tyCommand command = ParseCommandLine(QProcess::splitCommand(line.mid(key.size())));
+        if (command.Kind == tyCommandKind::Open)
+            return command.Open;
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestOpenTool : public QObject {
@@ -60,6 +88,8 @@
     void linkAsksBeforeJavaWebStart();
     void toolMenuMakesLinkAndShortcut();
     void linkErrorIsShown();
+    void systemIsNamedBySidNumberOrRole();
+    void refusedLinkMovesNothing();
 };
 
 // What a link names and the window cannot find is answered and shown in a message box, as the
@@ -119,6 +149,15 @@
     // Unknown names change nothing either.
     QVERIFY(OpenTool(w, Request("Customer_A", "DEV", "nothing")).startsWith(QLatin1String("No tool \"nothing\" on DEV")));
     QCOMPARE(tabs->NbWebBrowserOpened(), 2);
+
+    // Once the tabs are closed, the profile refused before is picked and its tool opens.
+    tabs->CloseToolWeb(1);
+    tabs->CloseToolWeb(2);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->NbWebBrowserOpened(), 0, 10000);
+    QCOMPARE(OpenTool(w, Request("Customer B", "PRD", "sld")), QString());
+    QCOMPARE(SelectedIn(w), QStringLiteral("Customer_B 5/0"));
+    QCOMPARE(SettingsOf(w).LastProfil(), QStringLiteral("Customer_B"));
+    QCOMPARE(tabs->NbWebBrowserOpened(), 1);
 }
 
 // A Java Web Start tool asked for by a link starts only when the user confirms, naming profile,
@@ -206,6 +245,91 @@
     QVERIFY(Ctl<QLabel>(w, "lblStatus")->toolTip().contains(file));
     menu->close();
     qunsetenv("XDG_DATA_HOME");
+
+    // What the shortcut runs asks for the same tool, as the command line does.
+    const tyOpenRequest fromShortcut = RequestOfExec(text);
+    QCOMPARE(fromShortcut.Profile, QStringLiteral("Customer_A"));
+    QCOMPARE(fromShortcut.System, QStringLiteral("DAE"));
+    QCOMPARE(fromShortcut.Tool, QStringLiteral("Runtime Workbench"));
+    QVERIFY(!fromShortcut.FromLink);
+
+    // The link (r, read from it above) and the shortcut, each followed while the main system is
+    // selected, go back to the engine and open its tool; the second finds the tab of the first.
+    for (const tyOpenRequest& again : {r, fromShortcut}) {
+        QVERIFY(Component<TSystemSelector>(w)->Select(2, 0));
+        QCOMPARE(SelectedIn(w), QStringLiteral("Customer_A 2/0"));
+        QCOMPARE(OpenTool(w, again), QString());
+        QCOMPARE(SelectedIn(w), QStringLiteral("Customer_A 2/1"));
+        QCOMPARE(w.PageControl()->tabText(w.PageControl()->currentIndex()), QStringLiteral("DAE: Runtime Workbench"));
+        QCOMPARE(w.WebToolTabs()->NbWebBrowserOpened(), 1);
+    }
+}
+
+// A system is found by its SID, an engine also by its number under the main system, a main
+// system also by its role; another name for the same system finds the tab open already.
+void TestOpenTool::systemIsNamedBySidNumberOrRole()
+{
+    TTestEnv env;
+    SaveProfiles(env);
+    TfrmMain w(nullptr, env.exeDir);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // Engine and main system in turn, so that each request has to move the selection.
+    const struct {
+        const char* system;
+        const char* selected;
+        int tab;
+    } names[] = {
+        {"DEV/1", "Customer_A 2/1", 1},
+        {"DEV", "Customer_A 2/0", 2},
+        {"DAE", "Customer_A 2/1", 1},
+        {"Development", "Customer_A 2/0", 2},
+    };
+    for (const auto& name : names) {
+        const QString error = OpenTool(w, Request("Customer_A", name.system, "rwb"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(SelectedIn(w) == QLatin1String(name.selected), name.system);
+        QVERIFY2(w.WebToolTabs()->CurrentTab() == name.tab, name.system);
+    }
+    QCOMPARE(w.WebToolTabs()->NbWebBrowserOpened(), 2);
+}
+
+// A link to another profile while a web tab is open, or to a system or tool that is not there,
+// is answered with the reason, which a message box shows too; the profile, the system selected
+// and the tab in front stay.
+void TestOpenTool::refusedLinkMovesNothing()
+{
+    TTestEnv env;
+    SaveProfiles(env);
+    TfrmMain w(nullptr, env.exeDir);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(OpenTool(w, Request("Customer_A", "DAE", "rwb")), QString());
+    QCOMPARE(SelectedIn(w), QStringLiteral("Customer_A 2/1"));
+    Dlg::TakeShown();
+
+    const struct {
+        const char* profile;
+        const char* system;
+        const char* tool;
+        const char* reason;   // a part of the answer
+    } links[] = {
+        {"Customer B", "PRD", "sld", "close them"},
+        {"Customer_A", "XYZ", "rwb", "XYZ"},
+        {"Customer_A", "DEV", "nothing", "No tool \"nothing\" on DEV"},
+    };
+    for (const auto& link : links) {
+        const QString error = OpenTool(w, Request(link.profile, link.system, link.tool, true));
+        QVERIFY2(error.contains(QLatin1String(link.reason)), qPrintable(error));
+        const QList<Dlg::Shown> shown = AwaitShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, Dlg::Kind::Error);
+        QCOMPARE(shown[0].text, LinkErrorMessage(error));
+        QCOMPARE(SelectedIn(w), QStringLiteral("Customer_A 2/1"));
+        QCOMPARE(w.WebToolTabs()->CurrentTab(), 1);
+        QCOMPARE(w.WebToolTabs()->NbWebBrowserOpened(), 1);
+    }
 }
 
 QTEST_MAIN(TestOpenTool)
